In the loaded-libraries tests that capture standard output, a failed check on a load result vanishes into the capture and then looks as if the loader had printed something. Such a failure should reach the normal test output and be reported only as itself.

Three tests start a `StdoutCapture`, load a library and then check the result while the capture is still active. The capture redirects descriptor 1 to a temporary file until `Text()` or the destructor restores it. GoogleTest prints its failure messages to standard output as well, so a failed `EXPECT_EQ` on the outcome or status writes into that file. The later comparison of `capture.Text()` with an empty string then fails too, although the loader printed nothing.

Take the missing file as an example, and suppose that `LoadLibrary` returned status 3 instead of 2. Under the present order, the message about the status goes into the temporary file. `capture.Text()` then returns that message, so a second failure claims that there was output. Under the new order, `capture.Text()` is read first and gives an empty string, and the status check then prints its single failure to the real output. If the loader really does print, the text check still fails, and its message is visible because `Text()` restores the descriptor before the comparison is reported.

I therefore end the capture directly after the load by moving the existing text check to the front. Storing the text in a variable and comparing it later would also work, but it adds a name for no gain. Changing `StdoutCapture` would not help, because it cannot tell the loader's output from GoogleTest's. The table-full test needs slightly more, because it makes its two loads inside the expectations. There I keep both results in locals and check them once the capture has ended. I also read the sample file before the capture starts, so that only the two loads run under it.

No expected value changes, and every present check remains. The comment in the refused-library loop that says the loader does not write has to follow the text check to its new position. No further test is needed, since the loader's behaviour is the same and only the reporting of a failure differs.

@@ -113,14 +113,16 @@
     const std::uint64_t bells = host::BellCount();
     testing_support::StdoutCapture capture;
     const LoadResult result = LoadLibrary("Racod\\", c.file);
+    // The loader writes nothing. Text ends the capture, so it comes before the other checks: their
+    // failure messages go to standard output too and would be captured.
+    EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(result.outcome, c.outcome);
     // A skipped library has status 0, and its message comes from SkippedLibraryText, not from the
     // loader.
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.Skipped());
     EXPECT_EQ(SkippedLibraryText(result.outcome), c.text);
-    // The loader neither writes, rings nor leaves memory behind.
-    EXPECT_EQ(capture.Text(), "");
+    // The loader neither rings nor leaves memory behind.
     EXPECT_EQ(host::BellCount(), bells);
     EXPECT_EQ(Libraries().count, 0);
     // Free memory after each refusal equals the figure before, so any partly read library was
@@ -137,10 +139,11 @@
 TEST_F(LoadedLibrariesTest, AMissingFileReturnsItsDosErrorAndPrintsNothing) {
   testing_support::StdoutCapture capture;
   const LoadResult result = LoadLibrary("Racod\\", "NONE.LIB");
+  // Ends the capture before a failing check could write into it.
+  EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(result.outcome, LoadOutcome::kDosError);
   EXPECT_EQ(result.status, 2);
   EXPECT_FALSE(result.Skipped());
-  EXPECT_EQ(capture.Text(), "");
   EXPECT_EQ(Libraries().count, 0);
 }
 
@@ -149,13 +152,15 @@
   for (int k = 0; k < 32; ++k) {
     ASSERT_EQ(LoadLibrary("Racod\\", "LIB0.LIB").outcome, LoadOutcome::kLoaded);
   }
+  const Bytes image = partlib_test::GoldenFile("sample.lib");
+  // Both the file loader and the image loader refuse a 33rd library with kTableFull and print
+  // nothing. Only the two loads run under the capture, so a failing check cannot write into it.
   testing_support::StdoutCapture capture;
-  // Both the file loader and the image loader refuse a 33rd library with kTableFull and print
-  // nothing.
-  EXPECT_EQ(LoadLibrary("Racod\\", "LIB1.LIB").outcome, LoadOutcome::kTableFull);
-  EXPECT_EQ(LoadLibraryImage(partlib_test::GoldenFile("sample.lib"), "X.LIB").outcome,
-            LoadOutcome::kTableFull);
+  const LoadResult from_file = LoadLibrary("Racod\\", "LIB1.LIB");
+  const LoadResult from_image = LoadLibraryImage(image, "X.LIB");
   EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(from_file.outcome, LoadOutcome::kTableFull);
+  EXPECT_EQ(from_image.outcome, LoadOutcome::kTableFull);
   EXPECT_EQ(Libraries().count, 32);
   // Slot 31 still holds the last LIB0.LIB, so the refusals overwrote nothing.
   EXPECT_EQ(LibraryFileName(31), "LIB0.LIB");
